In the memory benchmark, the simulated sender loses line time between data blocks: each new block starts only when the terminal next reads, not when the previous block ended. While the file streams, its bytes should arrive at the configured baud rate whatever the tick rate, so that the virtual duration is meaningful.

MakeBlock hands every block to Queue, and Queue moves line_free_at_ up to clock_.Now() whenever pending_ is empty. That is right for an answer to a command, because an idle line cannot have carried anything earlier. It is wrong between two blocks of the file. A block is made only once pending_ has run dry, so the empty check always holds there, and Now() is the moment of the read, not the moment the last byte left. The time between those two moments is thrown away at every block boundary, and again before EF.

Take 38400 baud, which is 3840 bytes a second at ten bits a byte, and a link read 10 times a second. A full block is 252 bytes on the line and takes 65.6 ms. If the first block starts at 0, the read at 0.1 s takes all of it, and the second block is then stamped as starting at 0.1 s. One block per read gives 2520 bytes a second. With the new code the second block starts at 65.6 ms, so 384 bytes have arrived by 0.1 s and the rate stays at 3840. At 194 reads a second the loss is smaller: a block takes 13 reads, or 67.0 ms, so about 2 % of the rate goes missing. Over a large file that adds up in the virtual time the benchmark probably prints.

I keep the idle rule but move it into a helper, Wake, which Queue still calls, so the replies and the header keep their timing. The RF answer calls Wake as well, because the line has been idle until then and the data must not be dated before the request. MakeBlock then appends straight to pending_, and each block follows the last byte of the one before it. Dropping the rule from Queue altogether would be simpler, but a reply after a quiet spell would then appear to have been sent in the past and would arrive all at once.

Wake does nothing while pending_ still holds bytes, so an RF that came early would not delay them. An empty file sends EF directly after RF, dated from RF. If the reader falls behind, the bytes that are due wait for it, as they would in a system buffer, and blocks are still made one at a time, so the sender holds no more memory than before. A check should compare the streaming time at two tick rates that the receiver can keep up with, and expect both to be close to the frame bytes divided by the line rate.

@@ -87,12 +87,19 @@
       const std::string body = "BIG.BIN" + std::string(1, '\0') + size + '\0';
       Queue("\x01" + std::string(1, static_cast<char>(body.size())) + body);
     }
-    if (take("\x06\x02")) sending_ = true;
+    if (take("\x06\x02")) {
+      Wake();
+      sending_ = true;
+    }
     if (take("\x06\x03")) Queue("\x04\x01");
     if (take("\x06\x04")) prompt_at_ = clock_.Now() + 3;
   }
+  // An idle line starts to carry bytes now, not when its last byte left.
+  void Wake() {
+    if (pending_.empty()) line_free_at_ = std::max(line_free_at_, clock_.Now());
+  }
   void Queue(const std::string& bytes) {
-    if (pending_.empty()) line_free_at_ = std::max(line_free_at_, clock_.Now());
+    Wake();
     pending_ += bytes;
   }
   // Whether a byte has reached the terminal by `now`; makes the next block
@@ -111,17 +118,19 @@
     pending_.erase(0, 1);
     return c;
   }
+  // The blocks and EF follow one another on the line without a gap, however
+  // late the terminal reads: no Wake() here, the line was never idle.
   void MakeBlock() {
     if (sent_ == size_) {
       sending_ = false;
-      Queue("\x03\x01");
+      pending_ += "\x03\x01";
       return;
     }
     const auto n = static_cast<int>(std::min<long long>(250, size_ - sent_));
     std::string block = "\x02" + std::string(1, static_cast<char>(n));
     for (int i = 0; i < n; ++i) block += static_cast<char>((sent_ + i) * 7);
     sent_ += n;
-    Queue(block);
+    pending_ += block;
   }
 
   core::Clock& clock_;
